The device cache file always ends up under the application folder, even when the configured name is already a full path with a drive, such as D:\save\dev.ini. An installation whose program folder is read-only therefore has no usable place for the cache. A full path with a drive should be used exactly as given. Other names should keep resolving against the application folder.

InitApp has two ways to pick a device. With an empty m_szDeviceCacheFile it enumerates the devices and chooses one. Otherwise it builds a path and hands it to Device_ChooseCached. That path is always m_szAppPath, a backslash and m_szDeviceCacheFile, whatever the name looks like. With m_szAppPath equal to C:\game and the name D:\save\dev.ini, the present code produces C:\game\D:\save\dev.ini. That is not the file the caller means, and its folder most likely does not exist. Device_ChooseCached enumerates when there is no written cache, so start-up probably still succeeds, but the cache is probably never kept and the enumeration repeats at each start.

I want InitApp to recognise a name that carries its own drive and root, and to pass that name on unchanged. The test belongs at the point where the path is joined, because that is where the wrong result arises, and the stored name stays what the caller set. Resolving the name when it is set would be worse: InitApp calls ComputeAppPath itself, so the folder may not be known before then. A separate setting that says whether the name is absolute would need a new declaration, and it could also contradict the name itself.

The test is deliberately narrow: an ASCII letter, a colon, then a backslash or a slash. A name such as \save\dev.ini lands below the application folder today, with a doubled separator, and someone may rely on that, so I do not treat a leading backslash as a full path. D:dev.ini has no root after the colon, so it also keeps being joined. The paths here are GBK, where a trail byte may equal a backslash. That cannot mislead this test, because the third byte is examined only after a colon, and a colon is not a lead byte. Short names are safe too: the comparisons stop at the first mismatch, so a one-letter name ends at its terminator before the third byte is read.

The path buffer is sized for both strings plus two bytes, so a full path alone always fits in it. The platform's path mapping drops a leading drive, so D:\save\dev.ini should reach the file system as /save/dev.ini. I still have to check that Device_ChooseCached opens its file through that mapping. The comment above the branch says the cache file is in the application folder, which stops being true for full paths, so it has to change as well.

A test should pin down both sides. With C:\game as the application folder, dev.ini gives C:\game\dev.ini before and after, while D:\save\dev.ini changes from the joined path above to D:\save\dev.ini. The forward-slash form D:/save/dev.ini should also pass through untouched, and \save\dev.ini and D:dev.ini should still be joined. An empty name must still take the enumeration branch, whose condition does not change.

@@ -6,6 +6,19 @@
 #include "ZqApp.h"
 #include "ZqFunc.h"
 #include "app/AppState.h"
+
+namespace {
+
+// 1 for a path that names its own drive and root, such as "D:\save\dev.ini"; both separators
+// count. "\save\dev.ini" and "D:dev.ini" are not full paths here. The third byte is looked at only
+// after a colon, so it is never the trail byte of a GBK pair.
+int IsFullPath(const char* path) {
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/') ? 1 : 0;
+}
+
+}  // namespace
 
 CZqApp::CZqApp()
     : m_bActive(0),
@@ -95,13 +108,17 @@
   SDxDeviceInfo* device = nullptr;
   long hr;
   // Without a cache file name, the devices are enumerated and one is chosen; otherwise the choice
-  // goes through the cache file in the application folder.
+  // goes through the cache file. A full path with a drive is used as given; any other name is
+  // taken below the application folder.
   if (!m_szDeviceCacheFile[0]) {
     hr = Device_Enumerate(m_pfnConfirmDevice);
     if (hr == 0) hr = Device_Choose(&device, 0);
   } else {
     char path[sizeof m_szAppPath + sizeof m_szDeviceCacheFile + 2];
-    snprintf(path, sizeof path, "%s\\%s", m_szAppPath, m_szDeviceCacheFile);
+    if (IsFullPath(m_szDeviceCacheFile))
+      snprintf(path, sizeof path, "%s", m_szDeviceCacheFile);
+    else
+      snprintf(path, sizeof path, "%s\\%s", m_szAppPath, m_szDeviceCacheFile);
     hr = Device_ChooseCached(path, m_pfnConfirmDevice, &device);
   }
   // On failure m_hWnd is already set but m_bStarted stays 0, so Pause keeps m_bRunning at 0.
